When a box mixes small and large corner radii, shrinking its outline or insetting it by an uneven border can leave a radius too large for the smaller rectangle. `roundedOutline` draws such radii as given, so neighbouring corner arcs overlap, and the loop doubles back and can run outside the rectangle. Borders and shadows built from that loop then paint in the wrong place.

Let `roundedOutline` accept radii too large for its rectangle and fit them, so that neighbouring corners meet without overlapping and the corners keep their relative proportions. Radii that already fit, and the number of points, must stay as they are.

`roundedOutline` takes a rectangle and four corner radii, clamps each radius at zero with `clampSize`, and places each arc centre one radius in from its corner. It never compares the radii with the rectangle. If the top-left and top-right widths add up to more than `rect.width()`, the top-right arc starts to the left of where the top-left arc ends, and the loop runs backwards along the top edge.

The outlines that decorations start from already have their radii scaled so that adjacent corners do not overlap, so one could expect the problem never to arise. It arises from the derived radii. `inflateRadii` and `innerRadii` subtract a width from each radius and then clamp at zero. A corner smaller than that width gives up less than the full amount, while the rectangle still loses all of it. The clamped corner's missing share is what makes its large neighbour too big.

An uneven border shows this. Take a 100x100 box at the origin with a top-left radius of 2, a top-right radius of 98, square bottom corners, and a left border of 10 as the only border. The outer radii fit exactly, because 2 + 98 = 100. The inner rectangle runs from x = 10 to x = 100, so it is 90 wide. `innerRadii` gives a top-left corner of 0x2 and leaves the top-right corner at 98x98. Today the top-right arc is centred at x = 100 - 98 = 2, so its first point lies at about x = 2, which is 8 px to the left of the inner rectangle and on top of the border.

With fitting, the top edge asks for 0 + 98 on a length of 90, so the factor is 90/98, about 0.918. The right edge asks for 98 on a length of 100 and needs no scaling. The top-right radius becomes 90x90, its centre moves to x = 10, and the arc starts exactly where the top edge does. The top-left corner becomes 0 by about 1.84. Shrinking the same box by 5 on every side has the same cause: the radii become 0 and 93 on a width of 90, and today's arc starts at about x = 2 although the rectangle starts at x = 5. The factor 90/93 brings that start back to x = 5.

I put the fitting in `roundedOutline` because it is the one place that has both the radii and the rectangle they are meant for. `inflateRadii` and `innerRadii` receive only radii, so they cannot tell whether the result fits, and giving them a rectangle would change their signatures for every caller. The border painting pairs `innerRadii` with its inner rectangle directly in a `roundedOutline` call, and the shadow loops do the same with `inflateRadii`, so both benefit without any change on their side. What the two helpers return stays the same, but their comments should say that the result may need fitting.

For the scaling rule I use one factor for all four corners, the smallest that any of the four edges requires. Scaling only the two corners on the crowded edge would also prevent the overlap, but it would change the proportions between corners. Scaling width and height separately would turn circular corners into ellipses. A common factor matches how a decoration's own radii are already scaled down as a whole, so the outer and inner outlines follow the same convention. The cost is that a small corner shrinks slightly even along an edge that has room, as the 0x2 corner above does on the left edge.

Some rectangles have no room at all. When a rectangle has shrunk past zero, its width or height is negative, and dividing that by the sum of the radii would produce negative radii. I therefore treat the length as at least zero, which gives a factor of 0 and square corners. When both radii on an edge are zero there is nothing to scale, so that edge reports a factor of 1, and this also avoids dividing by zero. A pill whose radii exactly fill its height also gets a factor of 1. If rounding pushes the sum a hair above the length, the change is of the same tiny order and cannot be seen.

The point count must not depend on the fitting, because strips between two loops pair their points by index. Only the radii change before the arcs are walked. Each corner still emits `segments + 1` points, even when its radius is scaled to zero, and the tagging by side depends only on the position within the arc.

A test should build the inner outline of the uneven border above and check that every point lies within the inner rectangle, allowing a small tolerance, and that the top edge never steps backwards. It should also check that the loop holds `4 * (segments + 1)` points. A second case should use radii that fit, such as 10 on every corner of a 100x100 box, and expect arc ends at 10 and 90 along the top edge, just as now. A third could give a nonzero radius to a rectangle of zero width and expect finite points with square corners.

@@ -1,9 +1,10 @@
 /*
  * Builds outline geometry for box painting. roundedOutline walks four elliptical corner arcs,
  * clockwise on screen from the top-left, and produces a closed loop of points, each tagged with
- * the side it belongs to. cornerSegments chooses how finely each arc is cut, and inflateRadii and
- * innerRadii derive the radii of grown, shrunk or bordered outlines. shadowSigma and
- * blurredEdgeCoverage give the Gaussian falloff used for blurred shadow rings.
+ * the side it belongs to. Radii too large for the rectangle are scaled down together, so that
+ * neighbouring corners meet instead of overlapping. cornerSegments chooses how finely each arc is
+ * cut, and inflateRadii and innerRadii derive the radii of grown, shrunk or bordered outlines.
+ * shadowSigma and blurredEdgeCoverage give the Gaussian falloff used for blurred shadow rings.
  */
 #include "ui/paint/box_geometry.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 QSizeF clampSize(QSizeF s) { return {std::max(0.0, s.width()), std::max(0.0, s.height())}; }
+
+// The factor that lets two corners share an edge of `length`, given how far each reaches along
+// it; 1 when they fit as they are. For example, reaches of 0 and 98 on an edge of 90 give 90/98.
+double edgeScale(double length, double first, double second) {
+  const double reach = first + second;
+  if (reach <= 0 || reach <= length) return 1;
+  // An edge shrunk past zero has no room for any rounding.
+  return std::max(0.0, length) / reach;
+}
+
+// `radii` clamped at zero and, when corners would overlap along some edge of `rect`, scaled down
+// until they just meet. All corners share one factor, the smallest any edge needs, so they keep
+// their proportions and circular corners stay circular.
+CornerRadii fitRadii(const QRectF& rect, const CornerRadii& radii) {
+  const CornerRadii r{clampSize(radii.topLeft), clampSize(radii.topRight), clampSize(radii.bottomRight),
+                      clampSize(radii.bottomLeft)};
+  const double scale = std::min({
+      edgeScale(rect.width(), r.topLeft.width(), r.topRight.width()),
+      edgeScale(rect.height(), r.topRight.height(), r.bottomRight.height()),
+      edgeScale(rect.width(), r.bottomRight.width(), r.bottomLeft.width()),
+      edgeScale(rect.height(), r.bottomLeft.height(), r.topLeft.height()),
+  });
+  if (scale >= 1) return r;
+  return {r.topLeft * scale, r.topRight * scale, r.bottomRight * scale, r.bottomLeft * scale};
+}
 
 }  // namespace
 
@@ -34,8 +60,10 @@
     double startAngle;  // degrees, y pointing down: 180 = left, 270 = up
     Side before, after;
   };
-  const QSizeF tl = clampSize(radii.topLeft), tr = clampSize(radii.topRight), br = clampSize(radii.bottomRight),
-               bl = clampSize(radii.bottomLeft);
+  // Only the radii are fitted; the number of points does not depend on it, so a fitted loop still
+  // pairs up with an unfitted one.
+  const CornerRadii fitted = fitRadii(rect, radii);
+  const QSizeF tl = fitted.topLeft, tr = fitted.topRight, br = fitted.bottomRight, bl = fitted.bottomLeft;
   const Corner corners[4] = {
       {{rect.left() + tl.width(), rect.top() + tl.height()}, tl, 180, Side::Left, Side::Top},
       {{rect.right() - tr.width(), rect.top() + tr.height()}, tr, 270, Side::Top, Side::Right},
@@ -61,7 +89,8 @@
 
 CornerRadii inflateRadii(const CornerRadii& r, double by) {
   auto grow = [by](QSizeF s) {
-    // Shrinking still clamps at zero.
+    // Shrinking still clamps at zero. A corner smaller than the shrink gives up less than the
+    // rectangle does, so a large neighbour may no longer fit; roundedOutline takes care of that.
     if (s.isEmpty() && by > 0) return s;  // a square corner stays square
     return clampSize(QSizeF(s.width() + by, s.height() + by));
   };
@@ -70,7 +99,8 @@
 
 CornerRadii innerRadii(const CornerRadii& r, double left, double top, double right, double bottom) {
   // Each axis loses the adjacent border's width; for example, a 10x10 top-left corner with a left
-  // border of 4 and a top border of 2 becomes 6x8.
+  // border of 4 and a top border of 2 becomes 6x8. Where a border is wider than its corner, the
+  // opposite corner may be too large for the inner rectangle; roundedOutline fits it.
   return {clampSize(QSizeF(r.topLeft.width() - left, r.topLeft.height() - top)),
           clampSize(QSizeF(r.topRight.width() - right, r.topRight.height() - top)),
           clampSize(QSizeF(r.bottomRight.width() - right, r.bottomRight.height() - bottom)),
